The flash table tests cover mostly ordinary transfers. The only failure they provoke at a silent gateway is reading the Zel patch. They do not cover a device list that fills its table, one written over old contents, storing a list after a search, or two Zel patch lists that are both too short. A write that fails at once or breaks off halfway is not covered either. Please cover these cases, including what the EEPROM holds afterwards and which exception type storing raises, because a mistake there loses a gateway's configuration. The existing checks must stay as strict.

I start with the failure test, because it is the thinnest part. `failedTransferRaises` silences the emulator, runs `readZelPatchList` for port 1 and checks that the error starts with "Unable to read auto generated key = ". That is one operation out of six: three tables, each with a read and a write. Nothing in it says what a failed write leaves in the EEPROM.

The three reads probably share one path through `readEeprom`, so the same message prefix should hold for the device list and the DMX patch. I therefore turn the test into three data rows and keep the prefix check for each row. The old `!out.ok()` check is contained in it, because `run` fills `error` only when the task has thrown or timed out, and an empty text cannot start with that prefix. I also check that at least one read frame reached the emulator, so that a call which fails before sending cannot pass as a transfer failure.

For the writes I do not pin the message. The header promises only that the link's failure is raised, and I do not want to claim a text that I have merely inferred. What matters more is the state afterwards. A silent emulator records datagrams but does not act on them, so the EEPROM must equal the snapshot taken before the call, while the recorded write frames prove that the attempt was made.

The more interesting failure is the one in the middle. A device list goes out as sections of 256, 256, 256 and 232 bytes, and the link's contract says that written sections stay written when a later one gets no answer. To provoke this I connect to `datagramSent` and silence the emulator as soon as its first answer has left. The drop fault would be an alternative, but its losses follow a seeded pattern, so the test would depend on which datagram the seed happens to hit.

With a full list for port 0, the expected state is exact. The first 256 bytes of the new table are at 15616, which is 25 whole records and 6 bytes of the next one, and everything else is as before. `expectOnlyChanged` already compares the whole EEPROM, so passing it the first 256 bytes of the table expresses precisely this. I also check that no section of 232 bytes was sent, because that length belongs to the last section and would mean that the writer had carried on after a failure. The signal connection is cut right after the call and before the checks, since a failing check returns from the function and the handler would then silence the emulator in later tests.

These tests all shorten the time-outs with `Kest::setTimeScale(0.2)`. Today the scale is restored by hand before the checks, and a comment explains that `init()` does not do it. With several tests needing the short scale, I prefer to put the scale back in `init()`, next to the faults, the EEPROM and the records. It then holds for every test and data row, whatever happened in the one before. The comment that described the old arrangement has to change with it.

The device list tests have a gap of a different kind. The one-record test expects ten record bytes followed by 990 bytes of 255, but the factory device lists are already filled with 255. Its comparison therefore cannot tell a fill that was written from bytes that were never touched. In the round trip only the section lengths give that away. I want a test in which the contents themselves decide.

So the new test first fills the port's table with bytes of 7 and then writes a list of 100, 2 or 0 records. If the writer sent only the 20 bytes of a two-record list, the present one-record style of comparison would still find 255 behind them on a factory EEPROM. Under the new lines, offset 20 would still hold 7 and the comparison would fail. The empty list matters for the same reason: it must clear the table instead of being treated as nothing to do.

The rows with 100 records pin the upper boundary. The table is 1000 bytes and a record takes ten, so record 99 occupies offsets 990 to 999 and ends where the table ends. I build the records from plain arithmetic so that the expected bytes do not come from the code under test. For k = 99 on port 0 the address bytes are 99, 156 and 198, which is address 6528198, with short address 35 and type 8. The expected slot is 99, 0, 99, 156, 198, 35, 8 and then three bytes of 255. Both ports get such a row, and reading back must return the same list in the same order.

`storeControlGearList` deserves its own checks, because callers use it after a search or an address change and its contract differs from the plain write: every failure arrives as `DaliDeviceListNotStored`. `run` reduces an exception to its text, so the type is lost there. A small coroutine that catches exactly this type and returns true solves that without touching the shared helper. Any other exception passes through and shows up as an outcome that is not ok, with its text in the failure message.

I use two causes for that type: a list of 101 records, which is refused before anything is sent, and a silent gateway, where frames do go out. In both cases the EEPROM must stay as it was. The number of recorded datagrams separates them, since it is zero only for the list that is too long. A successful store is checked too: five records on port 1 must produce the table at 16616 and the same four sections as a plain write.

In the patch length test, the rows for Zel are 63 zones against 64 channels and 64 zones against 65 channels. Both pairs are unequal, so a writer that only compared the two lengths with each other would refuse both and pass. Two lists of 63 entries are equal and still wrong, since the patch lists must hold exactly 64. I add that pair, a pair of empty lists, and an empty DMX list. The comment saying that each Zel row keeps one list at 64 is no longer true then, so I reword it.

Finally, the section lengths are now needed in several tests, so the loop that reads the word at offset 22 moves from the device list round trip into a member function. With it, the two patch round trips can also state that 128 bytes travel as a single section in each direction, which follows from the link's limits of 256 bytes per write and 1024 per read. I keep the addresses as plain decimal numbers in the new tests, as the neighbouring tests do, so that a wrong constant in `DaliGwFlashUtils` cannot make both sides agree.

@@ -17,6 +17,45 @@
 // ControlGear initializer, so {1, 0x123456, 6, 3} becomes slot(k, 1, 0x12, 0x34, 0x56, 3, 6).
 QByteArray slot(int k, int port, int h, int m, int l, int sa, int type) {
     return head({k, port, h, m, l, sa, type, 255, 255, 255});
+}
+
+// A list of gear and the 1000 table bytes that belong to it.
+struct Listed {
+    QList<ControlGear> list;
+    QByteArray table;
+};
+
+// n records (at most 100), each with its own address; the bytes are built without the code under
+// test.
+Listed manyGear(int n, int port) {
+    Listed out;
+    for (int k = 0; k < n; ++k) {
+        const int h = k;
+        const int m = 255 - k;
+        const int l = 2 * k;
+        const int type = k % 2 == 0 ? 6 : 8;
+        out.list << ControlGear{port, h * 65536 + m * 256 + l, type, k % 64};
+        out.table += slot(k, port, h, m, l, k % 64, type);
+    }
+    out.table += QByteArray(1000 - out.table.size(), char(255));
+    return out;
+}
+
+// The error text of a task; empty when it ran to its end without failing.
+template <typename T>
+QString failureOf(QCoro::Task<T> task) {
+    return run(std::move(task)).error;
+}
+
+// True when the task fails with DaliDeviceListNotStored and a reason. run() keeps only the text of
+// an exception, so the type has to be caught here; any other type passes through to run().
+QCoro::Task<bool> raisesNotStored(QCoro::Task<> task) {
+    try {
+        co_await std::move(task);
+    } catch (const DaliDeviceListNotStored &e) {
+        co_return !e.message().isEmpty();
+    }
+    co_return false;
 }
 } // namespace
 
@@ -40,6 +79,15 @@
         QCOMPARE(gw->eeprom(), expected);
     }
 
+    // The lengths of the EEPROM sections the emulator has on record, in order. The length is the
+    // little-endian word at offset 22 of each write frame.
+    QList<int> writtenSections() const {
+        QList<int> out;
+        for (const auto &w : eepromWrites(*gw))
+            out << le16(w, 22);
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         udp = std::make_unique<KestUdpExt>();
@@ -50,9 +98,11 @@
         udp->defaultTargetIp = kGwIp;
     }
     // Qt Test calls this before each test function and again before each data row, so tables,
-    // faults and recorded frames do not carry over. The tests that expect an empty received() rely
-    // on that.
+    // faults, recorded frames and a shortened time scale do not carry over. The tests that expect
+    // an empty received() rely on that, and so do those that shorten the time-outs: a failing check
+    // returns at once, so they could not restore the scale after their checks.
     void init() {
+        Kest::setTimeScale(1.0);
         gw->setFaults(gwsim::Faults{});
         gw->setEeprom(gwsim::GwSim::factoryEeprom());
         gw->clearRecords();
@@ -98,11 +148,7 @@
         table += QByteArray(1000 - table.size(), char(255));
         expectOnlyChanged(before, 15616 + 1000 * port, table);
         // 1000 bytes go as 256, 256, 256, 232
-        QList<int> sections;
-        // The section length is the little-endian word at offset 22 of each write frame.
-        for (const auto &w : eepromWrites(*gw))
-            sections << le16(w, 22);
-        QCOMPARE(sections, (QList<int>{256, 256, 256, 232}));
+        QCOMPARE(writtenSections(), (QList<int>{256, 256, 256, 232}));
 
         const auto read = run(DaliGwFlashUtils::readControlGearListFromFlash(*udp, port));
         QVERIFY2(read.ok(), qPrintable(read.error));
@@ -116,6 +162,33 @@
         const auto out = run(DaliGwFlashUtils::writeControlGearListToFlash(*udp, {{1, 18 * 65536 + 52 * 256 + 86, 6, 3}}, 1));
         QVERIFY2(out.ok(), qPrintable(out.error));
         QCOMPARE(gw->eeprom(16616, 1000), head({0, 1, 18, 52, 86, 3, 6, 255, 255, 255}) + QByteArray(990, char(255)));
+    }
+
+    void deviceListReplacesOldTable_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("count");
+        // With 100 records the last one ends on the last byte of the table.
+        QTest::newRow("full list, port 0") << 0 << 100;
+        QTest::newRow("full list, port 1") << 1 << 100;
+        QTest::newRow("two records") << 0 << 2;
+        QTest::newRow("empty list") << 1 << 0;
+    }
+    void deviceListReplacesOldTable() {
+        QFETCH(int, port);
+        QFETCH(int, count);
+        const int address = 15616 + 1000 * port;
+        // The factory table is all 255 already. Here every byte starts as 7, so the 255 behind the
+        // last record can only come from the write.
+        gw->setEeprom(address, QByteArray(1000, char(7)));
+        const QByteArray before = gw->eeprom();
+        const Listed gear = manyGear(count, port);
+        const auto written = run(DaliGwFlashUtils::writeControlGearListToFlash(*udp, gear.list, port));
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        expectOnlyChanged(before, address, gear.table);
+
+        const auto read = run(DaliGwFlashUtils::readControlGearListFromFlash(*udp, port));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(*read.value, gear.list);
     }
 
     void deviceListReading_data() {
@@ -155,6 +228,38 @@
         QVERIFY(gw->received().isEmpty());
     }
 
+    // storeControlGearList writes the same table as writeControlGearListToFlash.
+    void storeWritesTheTable() {
+        const Listed gear = manyGear(5, 1);
+        const QByteArray before = gw->eeprom();
+        const auto out = run(DaliGwFlashUtils::storeControlGearList(*udp, gear.list, 1));
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        expectOnlyChanged(before, 16616, gear.table);
+        QCOMPARE(writtenSections(), (QList<int>{256, 256, 256, 232}));
+    }
+
+    void storeFailureHasItsOwnType_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("too many records") << 101 << false;
+        QTest::newRow("silent gateway") << 3 << true;
+    }
+    void storeFailureHasItsOwnType() {
+        QFETCH(int, count);
+        QFETCH(bool, silent);
+        gw->setSilent(silent);
+        Kest::setTimeScale(0.2);
+        const QByteArray before = gw->eeprom();
+        const auto out = run(raisesNotStored(
+            DaliGwFlashUtils::storeControlGearList(*udp, QList<ControlGear>(count), 0)));
+        // An exception of another type ends up here, with its text.
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        QCOMPARE(*out.value, true);
+        QCOMPARE(gw->eeprom(), before);
+        // The list that is too long is refused before anything is sent; the other one is tried.
+        QCOMPARE(gw->received().isEmpty(), !silent);
+    }
+
     void dmxPatchRoundTrip_data() {
         QTest::addColumn<int>("port");
         QTest::newRow("port 0") << 0;
@@ -185,6 +290,9 @@
         const auto read = run(DaliGwFlashUtils::readDmxPatchList(*udp, port));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(*read.value, values);
+        // The 128 bytes fit in one section each way.
+        QCOMPARE(writtenSections(), QList<int>{128});
+        QCOMPARE(eepromReads(*gw).size(), 1);
     }
 
     void zelPatchRoundTrip_data() {
@@ -217,6 +325,9 @@
         // lists differ, so a swap on either side would fail here.
         QCOMPARE(read.value->first, zones);
         QCOMPARE(read.value->second, channels);
+        // The 128 bytes fit in one section each way.
+        QCOMPARE(writtenSections(), QList<int>{128});
+        QCOMPARE(eepromReads(*gw).size(), 1);
     }
 
     void patchOfWrongLengthSendsNothing_data() {
@@ -227,14 +338,18 @@
         QTest::newRow("DMX 65") << 0 << 65 << 0;
         QTest::newRow("Zel zones 63") << 1 << 63 << 64;
         QTest::newRow("Zel channels 65") << 1 << 64 << 65;
+        QTest::newRow("DMX empty") << 0 << 0 << 0;
+        QTest::newRow("Zel both 63") << 1 << 63 << 63;
+        QTest::newRow("Zel both empty") << 1 << 0 << 0;
     }
     void patchOfWrongLengthSendsNothing() {
         QFETCH(int, table);
         QFETCH(int, zones);
         QFETCH(int, channels);
-        // For the DMX rows the "zones" column is the list length and "channels" is unused. Each
-        // Zel row keeps one list at the correct 64, so the other length alone must cause the
-        // refusal.
+        // For the DMX rows the "zones" column is the list length and "channels" is unused. The Zel
+        // rows with one list at the correct 64 show that the other length alone causes the refusal.
+        // The "both" rows have lists of equal length, so comparing the two with each other is not
+        // enough to refuse them.
         const auto out = table == 0
                              ? run(DaliGwFlashUtils::writeDmxPatchList(*udp, 0, QList<int>(zones, 1)))
                              : run(DaliGwFlashUtils::writeZelPatchList(*udp, 0, QList<int>(channels, 1),
@@ -243,15 +358,57 @@
         QVERIFY(gw->received().isEmpty());
     }
 
-    void failedTransferRaises() {
+    void failedReadRaises_data() {
+        QTest::addColumn<int>("table");  // 0 device list, 1 DMX, 2 Zel
+        QTest::newRow("device list") << 0;
+        QTest::newRow("DMX patch") << 1;
+        QTest::newRow("Zel patch") << 2;
+    }
+    void failedReadRaises() {
+        QFETCH(int, table);
         gw->setSilent(true);
         Kest::setTimeScale(0.2);
-        const auto out = run(DaliGwFlashUtils::readZelPatchList(*udp, 1));
-        // Restored before the checks, because a failing QVERIFY returns at once and init() does
-        // not reset the time scale; later tests would otherwise run with shortened time-outs.
-        Kest::setTimeScale(1.0);
-        QVERIFY(!out.ok());
-        QVERIFY(out.error.startsWith(QStringLiteral("Unable to read auto generated key = ")));
+        const QString error = table == 0   ? failureOf(DaliGwFlashUtils::readControlGearListFromFlash(*udp, 1))
+                              : table == 1 ? failureOf(DaliGwFlashUtils::readDmxPatchList(*udp, 1))
+                                           : failureOf(DaliGwFlashUtils::readZelPatchList(*udp, 1));
+        QVERIFY2(error.startsWith(QStringLiteral("Unable to read auto generated key = ")), qPrintable(error));
+        QVERIFY(!eepromReads(*gw).isEmpty());
+    }
+
+    void failedWriteRaises_data() { failedReadRaises_data(); }
+    void failedWriteRaises() {
+        QFETCH(int, table);
+        gw->setSilent(true);
+        Kest::setTimeScale(0.2);
+        const QList<int> ones(64, 1);
+        const QByteArray before = gw->eeprom();
+        const QString error =
+            table == 0   ? failureOf(DaliGwFlashUtils::writeControlGearListToFlash(*udp, manyGear(3, 1).list, 1))
+            : table == 1 ? failureOf(DaliGwFlashUtils::writeDmxPatchList(*udp, 1, ones))
+                         : failureOf(DaliGwFlashUtils::writeZelPatchList(*udp, 1, ones, ones));
+        QVERIFY(!error.isEmpty());
+        // The write was tried, but a silent emulator only records it.
+        QVERIFY(!eepromWrites(*gw).isEmpty());
+        QCOMPARE(gw->eeprom(), before);
+    }
+
+    // The gateway falls silent once it has acknowledged the first section. That section stays
+    // written, and the writer gives up instead of going on with the later ones.
+    void interruptedWriteStopsAtTheFailure() {
+        const Listed gear = manyGear(100, 0);
+        const QByteArray before = gw->eeprom();
+        Kest::setTimeScale(0.2);
+        const auto connection = connect(gw.get(), &gwsim::GwSim::datagramSent, gw.get(),
+                                        [this] { gw->setSilent(true); });
+        const QString error = failureOf(DaliGwFlashUtils::writeControlGearListToFlash(*udp, gear.list, 0));
+        // Before the checks: init() does not know this connection, and a failing check returns.
+        disconnect(connection);
+        QVERIFY(!error.isEmpty());
+        expectOnlyChanged(before, 15616, gear.table.left(256));
+        const QList<int> sections = writtenSections();
+        QVERIFY(sections.size() > 1);
+        // Only the last section of the table is 232 bytes long.
+        QVERIFY(!sections.contains(232));
     }
 
     // ControlGear
